The tests for reading, swapping, writing and registering dictionary sources work on files of a few lines, although bulk registration exists for whole dictionaries. Anyone who speeds up that path, by reading in pieces or batching the writes, has no check that entries survive at that size. Please cover these operations with tens of thousands of entries. The contents should come back complete and in order, entries already in the dictionary should stay, and a line that cannot be taken near the end of a long UTF-8 or Shift-JIS file should be reported by its right number. Current checks stay.

The hot path here is the per-entry work: decoding and splitting lines, exchanging headword and equivalent, writing lines out, and putting entries into a dictionary. This file only tests that path, so I cannot make it faster from here. What I can do is give it the coverage that performance work needs. A test at realistic size catches a faster version that loses or reorders something.

Today the round trip writes two swapped entries and compares `out.txt` with a literal of two lines. The bulk registration puts in the same entries and checks only that `back.size()` is 2. The encoding cases shown by `{"UTF-8", utf8, {3}}` and its neighbours expect refused lines no further down than line 4. All of this is correct, but none of it gets past the first few hundred bytes of real work.

That matters because the usual ways to speed up such code fail only at size. A reader that takes the file in blocks can cut a line or a double-byte character at a block boundary. A line counter that restarts per block still gives 3 for a short file. A batched insert can drop its last, partly filled batch. With so few lines, the first two of these mistakes can pass the present checks.

I settle on 20000 entries. With six-digit numbers in the headword and the equivalent, one line such as `headword100000`, tab, `equivalent100000`, tab, `0`, CR LF is 35 bytes, so the source is 700000 bytes. That is well beyond a 64 KB buffer, and still small enough for an ordinary unit test. The header speaks of a million entries as tens of megabytes, but that size would slow each run without reaching a different kind of boundary.

The numbers start at 100000, so that they all have the same width and the headwords sort in the order they are generated. The part of speech alternates between 0 and 1, the two values the present round trip already uses. A mistake that shifts one entry's part of speech to its neighbour therefore shows up, which a constant value would hide.

`CEntry` has no equality operator, so I compare entries through the source text they should produce. One helper builds that text independently of `TdicWriteDictSource`. It serves both to check the written file byte for byte and to compare two entry lists. For the first generated entry it gives exactly the 35-byte line above, in the same form as the `out.txt` literal. I prefer this to a field-by-field loop at each place, which would repeat the same three comparisons.

These comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On two unequal multi-line strings, GoogleTest works out a line-by-line difference to print, and its cost grows with the product of the line counts. For two texts of 20000 lines that is hundreds of millions of cells, so a failing test would exhaust memory instead of reporting. I lose the printed difference, so a size check comes first wherever a list is read back, and a comment at the helper gives the reason.

The round trip at size gets its own lists for entries and refused lines. The header says refused line numbers are added to the list, so reusing `refused` from the small case would mix the two results. For the swap I check that the last headword of the swapped list is the last equivalent of the original. Then I check that swapping twice restores the text. The double swap alone would also pass for a function that changes nothing, so the first check is needed.

For registration I put the many entries into the same `user.udc` that already holds two. The result must be 20002 entries, with `compiler` and `data` still there and the generated ones complete. The dictionary probably returns its entries sorted by headword, since the class keeps them in a `std::map`. No comment on `TdicReadDictionary` promises an order, though, so the test sorts by headword before comparing. Both old headwords sort before `headword100000`, so they are the first two elements. Under the present check, a registration that wrote only its first batch would still give 2 and pass. At this size it falls short of 20002 and fails.

The encoding cases gain a long UTF-8 and a long Shift-JIS file. Line 1 is `データ`, 20000 glossary lines follow as lines 2 to 20001, line 20002 cannot be taken, and `辞書` is line 20003. In UTF-8 the refused line holds an emoji that Shift-JIS has no code for; in Shift-JIS it holds the bytes `\x85\x40`, followed by the tab. Both should report exactly 20002. Nearly every line before it holds Japanese text, so multi-byte characters fall at many different offsets, and a block boundary has a good chance of landing inside one.

The loop now requires `entries.size()` to be at least 2, because it reads `front()` and `back()`. For the long files that would accept a result missing thousands of lines, as long as the first and last survived. I therefore give `Case` a minimum entry count that defaults to 2, so the short cases keep their check, and the long ones ask for 20002: the first line, 20000 glossary lines and the last. I number the glossary headwords so that each line is an entry of its own. As a source holds one entry a line, the minimum is also the exact number for these files.

I leave out any time limit. A limit tight enough to detect a slowdown would fail on a loaded machine or under a sanitizer, and a loose one would say little. If the path became quadratic in the number of entries, the run would grow noticeably longer at this size, but that is only a hint to whoever watches the test times. What these tests pin down is the result, which a change made for speed has to preserve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,6 +12,35 @@
 #include "support/tempDir.h"
 
 namespace {
+
+// The size of a real dictionary: a source of so many entries is far longer
+// than any buffer it may be read or written through.
+constexpr size_t kManyEntries = 20000;
+
+// Entries that all differ, sorted by headword and by equivalent alike.
+DtdicEntries ManyEntries() {
+    DtdicEntries entries;
+    entries.reserve(kManyEntries);
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(100000 + i);
+        gloss::CglossUserDict::CEntry entry;
+        entry.target = "equivalent" + number;
+        entry.pos = static_cast<std::int16_t>(i % 2);
+        entries.emplace_back("headword" + number, entry);
+    }
+    return entries;
+}
+
+// The entries as a source file holds them. Texts of many lines are compared
+// by EXPECT_TRUE(a == b): EXPECT_EQ would work out their difference line by
+// line to print it, in more memory than there may be.
+std::string SourceText(const DtdicEntries& entries) {
+    std::string text;
+    for (const auto& [headword, entry] : entries) {
+        text += headword + "\t" + entry.target + "\t" + std::to_string(entry.pos) + "\r\n";
+    }
+    return text;
+}
 
 // A source in a team's folder, made a sparse terabyte by someone else: not
 // read, with its size for the user.
@@ -38,6 +68,22 @@
 
     ASSERT_EQ(TdicWriteDictSource(dir.File("out.txt"), TdicSwapDictSource(entries)), 0);
     EXPECT_EQ(dir.Read("out.txt"), "deeta\tdata\t1\r\nkonpaira\tcompiler\t0\r\n");
+
+    // The same with many entries: none lost, changed or out of order.
+    const DtdicEntries many = ManyEntries();
+    ASSERT_EQ(TdicWriteDictSource(dir.File("many.txt"), many), 0);
+    EXPECT_TRUE(dir.Read("many.txt") == SourceText(many));
+    DtdicEntries manyRead;
+    std::vector<size_t> manyRefused;
+    ASSERT_EQ(TdicReadDictSource(dir.File("many.txt"), manyRead, &manyRefused), 0);
+    EXPECT_TRUE(manyRefused.empty());
+    ASSERT_EQ(manyRead.size(), many.size());
+    EXPECT_TRUE(SourceText(manyRead) == SourceText(many));
+    const DtdicEntries swapped = TdicSwapDictSource(many);
+    ASSERT_EQ(swapped.size(), many.size());
+    EXPECT_EQ(swapped.back().first, many.back().second.target);
+    EXPECT_TRUE(SourceText(TdicSwapDictSource(swapped)) == SourceText(many));
+
     EXPECT_NE(TdicReadDictSource(dir.File("missing.txt"), entries, nullptr), 0);
 
     // Bulk registration goes into a writable dictionary only.
@@ -49,6 +95,18 @@
     DtdicEntries back;
     ASSERT_EQ(TdicReadDictionary(dir.File("user.udc"), back), 0);
     EXPECT_EQ(back.size(), 2u);
+
+    // Many entries go in beside the two already there.
+    ASSERT_EQ(TdicPutIntoDictionary(dir.File("user.udc"), many), 0);
+    DtdicEntries all;
+    ASSERT_EQ(TdicReadDictionary(dir.File("user.udc"), all), 0);
+    ASSERT_EQ(all.size(), many.size() + 2);
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(all[0].first, "compiler");
+    EXPECT_EQ(all[1].first, "data");
+    EXPECT_TRUE(SourceText(DtdicEntries(all.begin() + 2, all.end())) == SourceText(many));
+
     EXPECT_NE(TdicPutIntoDictionary(dir.File("none.udc"), entries), 0);
 }
 
@@ -79,16 +137,27 @@
         utf16le.push_back(static_cast<char>(c & 0xFF));
         utf16le.push_back(static_cast<char>(c >> 8));
     }
+    // Long files, with the line that cannot be taken next to the last.
+    std::string longUtf8 = "データ\tdata\t1\n";
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        longUtf8 += "翻訳支援の用語集" + std::to_string(i) + "\tglossary\n";
+    }
+    const std::string longSjis = Sjis(longUtf8) + Sjis("外字") + "\x85\x40\temoji\n" +
+                                 Sjis("辞書\tdictionary\n");
+    longUtf8 += "絵文字😀\temoji\n辞書\tdictionary\n";
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<size_t> refused;
+        size_t leastEntries = 2;
     };
     const Case cases[] = {
         {"UTF-8", utf8, {3}},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, {3}},
         {"Shift-JIS", sjisLines, {3, 4}},
         {"UTF-16 with a mark", utf16le, {}},
+        {"long UTF-8", longUtf8, {kManyEntries + 2}, kManyEntries + 2},
+        {"long Shift-JIS", longSjis, {kManyEntries + 2}, kManyEntries + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +166,7 @@
         std::vector<size_t> refused;
         ASSERT_EQ(TdicReadDictSource(dir.File("source.txt"), entries, &refused), 0);
         EXPECT_EQ(refused, c.refused);
-        ASSERT_GE(entries.size(), 2u);
+        ASSERT_GE(entries.size(), c.leastEntries);
         EXPECT_EQ(entries.front().first, Sjis("データ"));
         EXPECT_EQ(entries.front().second.target, "data");
         EXPECT_EQ(entries.front().second.pos, 1);
